The values that decide how the ring, texture, Julia and dissolve effects look are bare numbers inside the arithmetic: ring size and lifetime, ray repetition, fractal escape limit and brightness, and the colour channel masks. Nothing there says which number is a matter of taste, what unit it has, or which values depend on each other, so adjusting the look means guessing. Please make these values readable and give them meaningful names beside the effect they belong to, with units and dependencies explained. The pictures must stay identical, pixel for pixel, and the random draws must keep their order.

The effects are small, but their appearance is spread through expressions as unexplained literals. `SpawnTunnel` holds 30, `12u`, 20, 1, 3 and 100 within a few lines, and a reader has to match them against the parameters of `Spawn` to learn that 1 is a speed and 100 a life. Anyone who wants a wider or longer-lived ring has to decode the arithmetic first.

Some of those numbers also depend on each other without saying so. The 30 particles and the 12 degree step only close the circle because their product is 360. If someone raises the count to 40 and leaves the step alone, the last ten particles land on the angles of the first ten. I want the two values next to each other, with a comment that states this relation.

The texture table has a similar hidden structure. The literal 256 in `ofstab[y * w + x] = 256 + ((3 * a) & 0xFF)` is the start of texture row 1, `0xFF` wraps within a row, and the 128 in the angle is half a texture width, so one full turn spans one width before the factor 3 is applied. In `DrawTextureTab` the `256u` and `0xFFFF` come from the same 256x256 texture. I give the side length one name and derive the half turn and the texel mask from it, while the row and the repeat count remain free choices.

The Julia loop is the hardest to read. Its escape test is `<= 39999` and its step test is `n <= 13`, both of which are inclusive forms of rounder limits. All the operands are integers, so `< 200 * 200` and `< 14` accept exactly the same values. At a squared length of 39999 both forms continue, and at 40000 both stop. I prefer the exclusive forms because they show a radius of 200 and a maximum of 14 steps directly.

The two shifts in that loop deserve an explanation rather than a correction. The real part is shifted by 7 and the imaginary part by 6, so the imaginary part comes out twice as large as a uniform scale of 128 would make it. It looks like a slip, and a tidy-minded reader could be tempted to make the shifts equal. That would change the picture, so I keep both values and say in the comment that the difference is intended to stay.

There is also a limit in the Julia colour. The brightness is `n * 8`, and blue receives twice that. With 14 steps the grey level is 112 and blue is 224, so a point that never escapes has the colour 0xFF7070E0 under the present lines and under the new ones. With 16 steps blue would reach 256 and spill into the green bits. The comment should state that the step count times the brightness must stay below 128, because this is the first thing someone would hit when tuning the effect.

The channel arithmetic appears in two effects. `DrawTextureTab` spells out mask, multiply, shift and mask for red, green and blue, and `dissolve_part` does the same for each of its two sources. I move that single operation into a small static helper, `scale_channel`, and give the three masks and the opaque alpha names. The operand types stay `uint32_t` and the order of operations is the same, so the truncation and any wrapping are identical.

A concrete texel shows it. With the value 0xFF80FF40 and a shade of 251, red 128 becomes 125, green 255 becomes 250 and blue 64 becomes 62, which gives 0xFF7DFA3E. The present code reaches this through its `r`, `g` and `b` lines, and the helper reaches it through three calls that evaluate the same expression with the same mask.

I considered going one step further and scaling a whole colour at once, so that the dissolve would become one scaled colour plus another. That is not equivalent for every input. `mix` is a plain `int`, and outside 0..255 the two unsigned weights both exceed 255, so a channel sum may carry into its neighbour. Today the per-channel sums are combined with OR, whereas a sum over the whole word would carry differently. Keeping `dissolve_part` per channel avoids that question altogether.

In `dissolve_part` the mask parameter is called `m`, while in `DissolveBitmap` `m` is the mix. Calling the parameter `channel` ends that clash inside the helper. I also note there that the weights add up to 255 while the shift divides by 256, so for a `mix` from 0 to 255 a full channel peaks at 254. For example, `mix` 255 turns a blue of 255 in the second picture into 254, both now and afterwards.

For the table, a pixel directly to the right of the centre has an angle of 64 units, so its entry is 256 + 192, or 448. Directly to the left, the angle is -64, and masking -192 with 255 gives 64, so the entry is 320. Both results hold with the named values, since they have the same magnitudes and the table arithmetic remains signed `int`.

Types need some care in two other places. The ring step must stay unsigned, because the wrapping addition protects a start angle near the `int` limit, so I declare it as `uint32_t`. The texture side is an `int`, and in the `add` expression it converts to unsigned when multiplied by the unsigned shift, just as the literal `256u` behaves. The radius remains an integer multiplied by a `double`, so the spawn positions are computed as before. There is still one `orb_rand` call per particle, which keeps the random sequence in place.

I keep the constants in this source as `static const` values, each group under the heading of its own effect. Exposing them in the header would suggest that other code may rely on them, and nothing about this need calls for that. One block at the top of the source would also work, but then a reader of the Julia loop would have to leave the effect to find its limits. Only the channel names are shared, so they get a short section ahead of the first effect that uses them.

The program already has golden and pixel tests that call these functions, and they should pass without any new expected values; that is the main check on this work. If I were to pin anything further, it would be the boundaries that are now written differently: a Julia start point with a squared length of exactly 40000, which must stay black, and a point that runs the full 14 steps, which must be 0xFF7070E0. A ring spawned at 2147483647 degrees is worth keeping as the check on the unsigned step.

@@ -12,15 +12,25 @@
 int ofstab_w = 0, ofstab_h = 0;
 
 // ---- Particle rings ------------------------------------------------------------------------
+// The look of one ring. RING_PARTICLES * RING_STEP is the full circle of 360 degrees:
+// change the two together, or the ring stays open or overlaps itself.
+static const int RING_PARTICLES = 30;
+static const uint32_t RING_STEP = 12;   // degrees between neighbours
+static const int RING_RADIUS = 20;      // pixels from the centre at spawn
+static const int RING_SPEED = 1;        // pixels per frame at spawn
+static const int RING_COLOURS = 3;      // one is drawn at random per particle
+static const int RING_LIFE = 100;       // frames
+static const double DEG_TO_RAD = 0.017453292519943295;
+
 void SpawnTunnel(int x, int y, int angle)
 {
-    for (int i = 0; i < 30; i++) {
+    for (int i = 0; i < RING_PARTICLES; i++) {
         // Wrapping add: a start angle near the int range must not overflow.
-        int a = (int)((uint32_t)angle + 12u * (uint32_t)i);
-        float px = (float)(sin(a * 0.017453292519943295) * 20 + x);
-        float py = (float)(cos(a * 0.017453292519943295) * 20 + y);
-        int colour = orb_rand() % 3;
-        particle[startparticle].Spawn(px, py, a, 1, colour, 100);
+        int a = (int)((uint32_t)angle + RING_STEP * (uint32_t)i);
+        float px = (float)(sin(a * DEG_TO_RAD) * RING_RADIUS + x);
+        float py = (float)(cos(a * DEG_TO_RAD) * RING_RADIUS + y);
+        int colour = orb_rand() % RING_COLOURS;
+        particle[startparticle].Spawn(px, py, a, RING_SPEED, colour, RING_LIFE);
         startparticle += 1;
         if (startparticle > MAXPARTICLES - 1) startparticle = 0;
     }
@@ -34,7 +44,27 @@
     }
 }
 
+// ---- Colour channels -------------------------------------------------------------------------
+static const uint32_t ALPHA_OPAQUE = 0xFF000000u;
+static const uint32_t CHANNEL_R = 0xFF0000;
+static const uint32_t CHANNEL_G = 0xFF00;
+static const uint32_t CHANNEL_B = 0xFF;
+
+// One channel of c times level/256, rounded down and left at its own bit position.
+static uint32_t scale_channel(uint32_t c, uint32_t channel, uint32_t level)
+{
+    return ((c & channel) * level >> 8) & channel;
+}
+
 // ---- Texture table ---------------------------------------------------------------------------
+// The texture is TEX_SIZE x TEX_SIZE texels. One turn around the centre spans its width
+// once, times TEXTAB_REPEAT; all rays start from texture row TEXTAB_ROW.
+static const int TEX_SIZE = 256;
+static const uint32_t TEXEL_MASK = (uint32_t)(TEX_SIZE * TEX_SIZE - 1);
+static const int TEXTAB_HALF_TURN = TEX_SIZE / 2;   // angle units in 180 degrees
+static const int TEXTAB_REPEAT = 3;                 // times the row repeats per turn
+static const int TEXTAB_ROW = 1;
+
 void InitTextureTab(int w, int h)
 {
     free(ofstab);
@@ -49,9 +79,9 @@
         for (int x = 0; x < w; x++) {
             int dx = x - w / 2;
             int dy = y - h / 2;
-            // Angle from the downward axis, -128..128 around the centre.
-            int a = (int)(atan2((double)dx, (double)dy) / M_PI * 128);
-            ofstab[y * w + x] = 256 + ((3 * a) & 0xFF);
+            // Angle from the downward axis, up to TEXTAB_HALF_TURN to either side.
+            int a = (int)(atan2((double)dx, (double)dy) / M_PI * TEXTAB_HALF_TURN);
+            ofstab[y * w + x] = TEXTAB_ROW * TEX_SIZE + ((TEXTAB_REPEAT * a) & (TEX_SIZE - 1));
         }
     }
 }
@@ -68,22 +98,32 @@
 
     // Unsigned arithmetic: the 16-bit result is the same, and no shift value can
     // overflow a signed product.
-    uint32_t add = ((0u - (uint32_t)shift) * 256u + (uint32_t)rot) & 0xFFFF;
+    uint32_t add = ((0u - (uint32_t)shift) * TEX_SIZE + (uint32_t)rot) & TEXEL_MASK;
     uint32_t s = shade;
     for (int y = 0; y < TEXTAB_H; y++) {
         const int *row = ofstab + y * TEXTAB_W;
         for (int x = 0; x < TEXTAB_W; x++) {
-            uint32_t t = ((uint32_t)row[x] + add) & 0xFFFF;
+            uint32_t t = ((uint32_t)row[x] + add) & TEXEL_MASK;
             uint32_t c = texels[t];
-            uint32_t r = ((c & 0xFF0000) * s >> 8) & 0xFF0000;
-            uint32_t g = ((c & 0xFF00) * s >> 8) & 0xFF00;
-            uint32_t b = ((c & 0xFF) * s >> 8) & 0xFF;
-            ORB_DrawPixel(x, y, 0xFF000000u | r | g | b, target);
+            uint32_t r = scale_channel(c, CHANNEL_R, s);
+            uint32_t g = scale_channel(c, CHANNEL_G, s);
+            uint32_t b = scale_channel(c, CHANNEL_B, s);
+            ORB_DrawPixel(x, y, ALPHA_OPAQUE | r | g | b, target);
         }
     }
 }
 
 // ---- Julia fractal -----------------------------------------------------------------------------
+// A point escapes once it is 200 or more from the centre. The imaginary part is shifted
+// one bit less than the real part, which doubles it: that stretch belongs to the picture.
+static const int JULIA_BAILOUT = 200 * 200;   // squared distance
+static const int JULIA_STEPS = 14;            // most iterations per point
+static const int JULIA_SHIFT_RE = 7;
+static const int JULIA_SHIFT_IM = 6;
+// Grey level per iteration; blue gets twice as much. JULIA_STEPS * JULIA_SHADE must stay
+// below 128, or blue runs over into green.
+static const uint32_t JULIA_SHADE = 8;
+
 void DrawJulia(int cr, int ci, int phase, s_bitmap target)
 {
     if (!target.pixels) return;
@@ -98,15 +138,15 @@
             // and still defined for parameters near the int range.
             int64_t zx = x - hw, zy = y - hh;
             int n = 0;
-            while (zx * zx + zy * zy <= 39999 && n <= 13) {
+            while (zx * zx + zy * zy < JULIA_BAILOUT && n < JULIA_STEPS) {
                 int64_t p = cr + zx * zx - zy * zy;
                 int64_t q = ci + 2 * zx * zy;
-                zx = p >> 7;
-                zy = q >> 6;
+                zx = p >> JULIA_SHIFT_RE;
+                zy = q >> JULIA_SHIFT_IM;
                 n += 1;
             }
-            uint32_t v = (uint32_t)n * 8;
-            uint32_t colour = 0xFF000000u | v * 0x10000 | v * 0x100 | 2 * v;
+            uint32_t v = (uint32_t)n * JULIA_SHADE;
+            uint32_t colour = ALPHA_OPAQUE | v * 0x10000 | v * 0x100 | 2 * v;
             int px = x + off;
             ORB_DrawPixel(px, y, colour, target);
             ORB_DrawPixel(W - px, H - y, colour, target);
@@ -115,9 +155,12 @@
 }
 
 // ---- Dissolve ------------------------------------------------------------------------------------
-static uint32_t dissolve_part(uint32_t ca, uint32_t cb, uint32_t m, uint32_t inv, uint32_t mix)
+// One channel of the mixed colour. The weights inv and mix add up to 255 but are taken
+// as 256ths, so for a mix of 0..255 a full channel peaks at 254.
+static uint32_t dissolve_part(uint32_t ca, uint32_t cb, uint32_t channel, uint32_t inv,
+                              uint32_t mix)
 {
-    return (((ca & m) * inv >> 8) & m) + (((cb & m) * mix >> 8) & m);
+    return scale_channel(ca, channel, inv) + scale_channel(cb, channel, mix);
 }
 
 void DissolveBitmap(s_bitmap a, s_bitmap b, s_bitmap target, int mix)
@@ -133,8 +176,9 @@
     for (int y = 0; y < TEXTAB_H; y++) {
         for (int x = 0; x < TEXTAB_W; x++) {
             uint32_t ca = *pa++, cb = *pb++;
-            uint32_t c = 0xFF000000u | dissolve_part(ca, cb, 0xFF0000, inv, m) |
-                         dissolve_part(ca, cb, 0xFF00, inv, m) | dissolve_part(ca, cb, 0xFF, inv, m);
+            uint32_t c = ALPHA_OPAQUE | dissolve_part(ca, cb, CHANNEL_R, inv, m) |
+                         dissolve_part(ca, cb, CHANNEL_G, inv, m) |
+                         dissolve_part(ca, cb, CHANNEL_B, inv, m);
             ORB_DrawPixel(x, y, c, target);
         }
     }
